The claim record test says a second run "writes the same, once", but it then compares only the maintenance amounts and counts only the profile rows. A second run that damaged or duplicated the claim record would pass. The test should catch both, since claims are rebuilt repeatedly.

After the second call of BuildFtbClaimPeriods, the test reads list 719 of the claim record in row 0 and the number of rows of kProfileKind. The comment above promises that the run writes the same, once, which is more than these two checks establish. The other fields of the claim record are not read again, and the rows of kClaimRecordKind are not counted again.

Two faults show the gap. If the second run left list 721 empty instead of {"01/01/1999", "02/02/1999"}, the present checks would still pass, because 719 would still hold "1", "3650", "2", "920". With the new comparison, the entry for 721 is empty on one side and has two dates on the other, so the test fails. If the second run added another claim record, row 0 could keep its correct amounts and the profile count could stay at 1. The new count of kClaimRecordKind would then be 2 and fail.

I take a snapshot of fields 710 to 721 just before the second run and compare it with the same fields afterwards. Repeating each literal expectation would state every value twice, and the two copies could drift apart. The literal checks after the first run, such as those on 716 and 721, still guard against a snapshot that is wrong from the start. ClaimRecordFields keeps one vector per field, so an item that moved from one list to the next is also noticed. Fields 710 to 718 are read as text through GetWorksheetField, and 719 to 721 through RowItems, because GetWorksheetField gives Null for a list cell.

The snapshot reads row 0 only, so it cannot replace the row count, and both are needed. The existing checks on 719 and on the profile count stay. The comment about a result of 2 has to cover both counts now. The inputs do not change between the snapshot and the second run, so I expect an identical record.

@@ -44,6 +44,16 @@
     delete list;
   }
   return rows;
+}
+
+// The claim record of the first row, one entry per field from 710 to 721: a single text for a plain
+// field, the items for a list. Two runs can be compared by it field by field.
+std::vector<std::vector<std::string>> ClaimRecordFields() {
+  std::vector<std::vector<std::string>> fields;
+  for (int field = 710; field <= 718; ++field)
+    fields.push_back({ftb::GetWorksheetField(ftb::kClaimRecordKind, 0, field).AsText()});
+  for (int field = 719; field <= 721; ++field) fields.push_back(RowItems(ftb::kClaimRecordKind, 0, field));
+  return fields;
 }
 
 // The cell of a field in a row, whatever its kind; nil when there is none.
@@ -199,10 +209,13 @@
   EXPECT_NEAR(static_cast<double>(ftb::GetWorksheetField(ftb::kClaimRecordKind, 0, 716).AsNumber()), 0.0011, 1e-6);
   EXPECT_EQ(RowItems(ftb::kClaimRecordKind, 0, 721), (std::vector<std::string>{"01/01/1999", "02/02/1999"}));
 
-  // A second run writes the same, once.
-  ftb::BuildFtbClaimPeriods();
+  // A second run writes the same, once. The snapshot holds the whole record, not just the amounts.
+  const auto firstRecord = ClaimRecordFields();
+  ftb::BuildFtbClaimPeriods();
+  EXPECT_EQ(ClaimRecordFields(), firstRecord);
   EXPECT_EQ(RowItems(ftb::kClaimRecordKind, 0, 719), (std::vector<std::string>{"1", "3650", "2", "920"}));
-  // A run that added to the earlier rows instead of replacing them would give 2 here.
+  // A run that added to the earlier rows instead of replacing them would give 2 in these counts.
+  EXPECT_EQ(LastWorksheetNo(ftb::kClaimRecordKind), 1);
   EXPECT_EQ(LastWorksheetNo(ftb::kProfileKind), 1);
 
   // Without income details of the claim the record goes; the rest stays.
